Two totem tests set up a fog by hand in the same way: grid, totem count, and a subscription to the level's done events. Each one then takes the fog off the bus in its last statement. An assertion that ends a test early skips that statement, so the level is torn down with its bus still pointing at a destroyed fog. The setup should be stated once, and the fog should leave the bus however the test ends, so that a failing check stays a plain failure. What the tests check should stay the same.

Both tests that involve a fog repeat the same four statements. They declare a Map::cFog, call InitGrid(1024, 768), call SetTotemCount(2) and subscribe the fog to Game::EV_TOTEM_DONE on level.bus. Both also end with level.bus.UnsubscribeEverywhere(&fog). Only one of the two explains why that last call is there: the fog is declared after the level, so it is destroyed first, and the bus would otherwise hold a pointer to a dead subscriber.

The repetition matters less than where the cleanup sits. It is an ordinary statement at the bottom of the body, so it runs only when the body gets that far. In the test that lights TotemA twice, ASSERT_NE(a, nullptr) follows shortly after the subscription, and a failed ASSERT returns from the test function at once. The subscription is then never taken back, which is exactly the situation the comment in the other test warns about.

Suppose TotemA fails to load as a Map::cTotem, so that a is null. Under the present lines the assertion returns, fog is destroyed, and the EV_TOTEM_DONE list still contains its address while the level shuts down. Whether anything posts that event during teardown still has to be checked, but a test should not depend on the answer. With the cleanup in a destructor, the same failed assertion destroys the fog, the destructor removes it from every list, and the level then goes down with a clean bus. The only result is the failure that was meant to be reported.

I want one small class in this file that is the fog and also owns its subscription. LevelFog derives from Map::cFog, takes the level and the number of totems, and does the grid, the count and the subscription in its constructor. Its destructor calls UnsubscribeEverywhere(this). Deriving, rather than wrapping a fog as a member, keeps the later checks as they are: fog.TotemsDone() and fog.AllTotemsDone() go on working on the same variable name. It also matches the way a test double here can derive from the class it stands in for.

A plain function that prepares a fog would remove the repeated setup but leave the unsubscribe call at the end of each body, so the early return would still skip it. Replacing the ASSERT checks with EXPECT would avoid the early return, but then a null a would be dereferenced further down. Tying the cleanup to the lifetime of the object solves both the repetition and the skipped call.

The order of destruction has to be right. LevelFog keeps a reference to the level and uses its bus in the destructor, so it must be declared after the level. Both tests already declare the fog in that position, and I put the requirement in the class comment. The destructor body runs before the cFog part is torn down, so the bus still receives the address of a live object. UnsubscribeEverywhere is the right call here because it removes every entry of the observer, whereas UnsubscribeAll takes only the first one from each list.

For a run in which everything passes, nothing should change. With two totems, LevelFog fog(level, 2) makes the same calls with the same values in the same order as today. InitGrid draws from the game's generator, so I keep it at the same point, right after the level is built. The subscription also comes after those the level makes in its own constructor, so the order of the subscribers on the bus stays as it is. The fog leaves the bus slightly later, at the end of the scope instead of just before it.

The count stays a constructor argument and is not fixed at 2, because it has to match the totems in each test's own map text, and the comment that says so stays at the place where the number is given. No new case is needed. The existing checks pin the counting, including the final effects.walkingFires of 1 in the test that lights TotemA twice, and they should pass unchanged.

@@ -87,6 +87,26 @@
     activated.tag = NameKeyOf(totemName);
     level.bus.Post(activated);
 }
+
+// A fog that listens to the level: it counts the totems reported done on the level's bus and is
+// told how many there are. Its destructor takes the subscription back, so the bus is not left
+// holding a pointer to a dead subscriber, even where a failed ASSERT ends the test early. A test
+// declares it after its level: locals are destroyed in reverse order, so the bus still stands when
+// the fog goes.
+class LevelFog : public Map::cFog {
+public:
+    LevelFog(LevelScenario& level, int totemCount)
+        : level_(level)
+    {
+        InitGrid(1024, 768);
+        SetTotemCount(totemCount);
+        level_.bus.Subscribe(Game::EV_TOTEM_DONE, this);
+    }
+    ~LevelFog() override { level_.bus.UnsubscribeEverywhere(this); }
+
+private:
+    LevelScenario& level_;
+};
 
 // Two totems that need two altars and one that needs none. Just "Totem" has a fog area, so a fog
 // reveal in the record can come from no other section, and "Other" is there to show that altars
@@ -322,12 +342,9 @@
     FakeEffects effects;
     LevelScenario level(
         {{kMap, map}}, {Game::EV_ALTAR_ACTIVATED, Game::EV_OBJECT_REPAIRED, Game::EV_TOTEM_DONE}, 2, effects);
-    Map::cFog fog;
-    fog.InitGrid(1024, 768);
     // The fog starts the walking fire when this many totems are done, so the number has to match
     // the totems in the map text.
-    fog.SetTotemCount(2);
-    level.bus.Subscribe(Game::EV_TOTEM_DONE, &fog);
+    LevelFog fog(level, 2);
     auto* a = As<Map::cTotem>(level.Load(kMap, "TotemA"));
     auto* b = As<Map::cTotem>(level.Load(kMap, "TotemB"));
     auto* rock = As<Map::cRockTotem>(level.Load(kMap, "Rock"));
@@ -362,9 +379,6 @@
     // The rock totem counts every altar of the map.
     EXPECT_EQ(rock->altarCount, 2);
     EXPECT_EQ(rock->currentAnimation, Map::cRockTotem::AltarsSlot(2));
-    // The fog was declared after the level and is destroyed before it. Without this the bus would
-    // be left holding a pointer to a dead subscriber.
-    level.bus.UnsubscribeEverywhere(&fog);
 }
 
 // The fog must count totems and not lightings. Were a repeated lighting of TotemA counted, two
@@ -375,10 +389,7 @@
                       "[TotemB]\ntype=totem\nsubType=big\nx=700\ny=300\nwells=1\n";
     FakeEffects effects;
     LevelScenario level({{kMap, map}}, {Game::EV_TOTEM_DONE}, 1, effects);
-    Map::cFog fog;
-    fog.InitGrid(1024, 768);
-    fog.SetTotemCount(2);
-    level.bus.Subscribe(Game::EV_TOTEM_DONE, &fog);
+    LevelFog fog(level, 2);
     auto* a = As<Map::cTotem>(level.Load(kMap, "TotemA"));
     auto* b = As<Map::cTotem>(level.Load(kMap, "TotemB"));
     ASSERT_NE(a, nullptr);
@@ -405,7 +416,6 @@
     EXPECT_EQ(fog.TotemsDone(), 2);
     EXPECT_TRUE(fog.AllTotemsDone());
     EXPECT_EQ(effects.walkingFires, 1);
-    level.bus.UnsubscribeEverywhere(&fog);
 }
 
 // The rock totem shows one picture for each number of altars. At the fourth it also stops being an
